Calls into the emulator library are paired by hand with a function-pointer type and a slot at every call site. Nothing checks that the two agree, so a mismatched pair compiles and calls the library through the wrong signature. The loaded library's state is also spread over loose globals that three separate places release.

Make the slot alone decide the call signature, so that wrong arguments fail to compile, and keep the name, the loading and the unloading of the library in one owner. The library must still load, bind, log, fail and unload as it does today.

The transport reaches the emulator library through the free function template funcao<F>(Slot slot). The caller supplies two independent facts: the function-pointer type as a template argument and the slot as a run-time argument. The template ends in reinterpret_cast<F>(f), which accepts any F. The pairing is therefore a convention repeated at six call sites, in executa, inicia_comando, base_especial, versoes (twice) and descreve, with the closing commands going through the one in executa.

A concrete mistake shows the cost. If someone writes funcao<IYRCB_pega_base_especial_t>(kDescreve)(), the present code compiles cleanly. At run time it looks up IYRCB_descreve, which takes a path and a detail number, and calls it as a function without parameters. That is undefined behaviour inside the printer library, and no log line points at it. With the signature derived from the slot, the same slip becomes funcao<kDescreve>()(), which the compiler rejects because two arguments are missing.

The second weakness is ownership. g_conjunto and g_nome are plain globals, and the pair "DYNBIND_destroi, then assign nullptr" is written out in Descarga, in the failure branch of carrega and in fim_protocolo. Forgetting the assignment in any one of them would leave a pointer to a freed set, and carrega would take that pointer as proof that the library is loaded. The invariant deserves one home.

For the signature, I keep the slots and the symbol table kNomes as they are and put a std::tuple of the function-pointer types right beside kNomes, in the same order. An alias template then takes the tuple element at the slot's position. A static_assert compares the tuple's size with kSlots, so a slot added without a type stops the build.

I also consider one traits specialisation per slot, holding both the symbol and the type. It ties the facts together more tightly, but it needs several lines for each of the six functions and replaces a table that already works. The tuple has a limit that I accept: its order is still kept by hand. The lists stand together, though, and most wrong orders give a signature that does not fit the calls. The exception is the two version functions, which have identical signatures, so no scheme based on types can tell them apart.

For ownership, I introduce a class Emulador that holds the binder set and the configured name. Its public side is funcao<S>(), which returns a correctly typed pointer, and descarrega(), which frees the set and clears the pointer. Reading the name, loading, ending the process and looking up an address become private members. The bodies stay almost word for word, because the behaviour is right and only its arrangement is weak.

The obvious next step would be to give Emulador a destructor, or to hold the set in a std::unique_ptr, and to drop Descarga. I decide against it. Today g_conjunto is a plain pointer that stays valid storage after Descarga has run, and it is null by then. If some other static object of the POS ends the protocol late during process exit, the present code finds a null pointer and loads the library again. An object that has already been destroyed would make the same call undefined. So Emulador has no destructor, and Descarga stays as the separate guard that calls descarrega().

Initialisation keeps the same property at the other end. Both members of Emulador have constant initialisers, a null pointer and an empty text, so g_emulador is constant-initialised just as the two globals are. A command issued from another static constructor therefore finds it ready.

Loading must not shift in time. I could bind all six functions as soon as the library opens, which would reveal an incomplete library early. It would also end the process for a library that lacks a function the POS never uses, and such a library works today. The lookup therefore remains per call and per slot, and the binder keeps the addresses it has already found.

Take the configured name EMUL as a normal case. Under the present lines carrega logs "IYRCB=[EMUL].", builds libyvEMUL.so.u64 in arquivo and registers it. Under the new lines the text and the file name are the same, because nome_ has the same size, kMaxNome + 1, and arquivo is still that size plus 16. Later calls return 0 at the first test, since the set is not null.

Now take a library of that name that lacks IYRCB_descreve. When descreve runs, DYNBIND_pega_funcao answers nonzero, codigo becomes FPRECEIPT_SEM_FUNCAO, which is 26704, and the log receives "pega_funcao(EMUL,IYRCB_descreve)=26704." before the process exits with FPRECEIPT_SAIDA_VINCULO, which is 90. The new endereco goes through the same tests in the same order and calls the same termina, so the line and the status are unchanged. The other commands of such a library continue to work until that point.

The failure branch of carrega needs some care. When DYNBIND_registra_biblioteca fails, the set must be freed before FPRECEIPT_SEM_BIBLIOTECA is returned, and descarrega() does exactly those two steps. At the end of the protocol the order also matters: both closing commands go out through executa first, and the library is unloaded after them. In Descarga the explicit null test can go, because DYNBIND_destroi does nothing for a null set.

I keep the test for a null set inside endereco, although a successful carrega makes it unreachable. FPRECEIPT_CONJUNTO_NULO is a documented code of the driver, and removing its only source here has nothing to do with this work. The one new dependency is the standard header tuple. The string_view helpers in yv_text.hpp already require C++17, so the alias and the one-argument static_assert fit the language level in use.

Since nothing should differ at run time, tests should pin what a POS can observe. With a small emulator library, a test should check that a command sets the port and then reaches the command entry with the same code and text. It should also check that ending the protocol sends "0000ZA" and then "9930", and that the next command loads the library again with the name read anew. A child process with a library lacking one function should confirm the log line and status 90. The signature check needs no run-time test, because the compiler enforces it at every call.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "dict.h"
 #include "dynbind.h"
@@ -29,18 +30,51 @@
 const char* const kNomes[kSlots] = {"IYRCB_versao_da_biblioteca", "IYRCB_versao_interna", "IYRCB_acerta_porta_serial",
                                     "IYRCB_executa_comando",      "IYRCB_pega_base_especial", "IYRCB_descreve"};
 
-DYNBIND_ctrl* g_conjunto = nullptr;
+// The forms the functions are called through, in the order of kNomes: the
+// slot alone decides the signature of a call.
+using Formas = std::tuple<IYRCB_versao_da_biblioteca_t, IYRCB_versao_interna_t, IYRCB_acerta_porta_serial_t,
+                          IYRCB_executa_comando_t, IYRCB_pega_base_especial_t, IYRCB_descreve_t>;
+static_assert(std::tuple_size_v<Formas> == kSlots);
+
+template <Slot S>
+using Forma = std::tuple_element_t<S, Formas>;
+
+// The emulator library in use: its configured name and the binder set that
+// keeps it open. No destructor: a call that comes after Descarga has run
+// finds it unloaded and loads the library again.
+class Emulador {
+ public:
+  // The bound function of a slot; a library that cannot serve it ends the
+  // process, since the POS cannot go on without its printer.
+  template <Slot S>
+  Forma<S> funcao() {
+    return reinterpret_cast<Forma<S>>(endereco(S));
+  }
+
+  // Unloads the library; the next call of funcao loads it again.
+  void descarrega() {
+    DYNBIND_destroi(conjunto_);
+    conjunto_ = nullptr;
+  }
+
+ private:
+  bool le_nome();
+  int carrega();
+  [[noreturn]] void termina(const char* etapa, Slot slot, int codigo) const;
+  void* endereco(Slot slot);
+
+  DYNBIND_ctrl* conjunto_ = nullptr;
+  char nome_[kMaxNome + 1] = "";
+};
+
+Emulador g_emulador;
 
 // A POS that unloads the driver without ending the protocol still gets the
 // emulator library unloaded and the binder set freed (no closing commands:
 // the printer is no longer being driven).
 struct Descarga {
-  ~Descarga() {
-    if (g_conjunto != nullptr) DYNBIND_destroi(g_conjunto);
-    g_conjunto = nullptr;
-  }
+  ~Descarga() { g_emulador.descarrega(); }
 } g_descarga;
-char g_nome[kMaxNome + 1] = "";
 
 // The name becomes part of a library file name: only letters, digits and
 // '_' keep a '/' or ".." from loading a file of anyone's choosing.
@@ -54,10 +88,10 @@
   return true;
 }
 
-// The configured name into g_nome; false when it is longer than the name
+// The configured name into nome_; false when it is longer than the name
 // kept: cut, it would name another library, which may exist.
-bool le_nome() {
-  g_nome[0] = '\0';
+bool Emulador::le_nome() {
+  nome_[0] = '\0';
   YDIC* d = YDIC_constroi();
   if (d == nullptr) return true;
   YDIC_muda_opcoes(d, YDIC_OPC_IGNORA_CAIXA);
@@ -66,7 +100,7 @@
     if (const char* v = YDIC_recupera(d, "BIBLIOTECA")) {
       cabe = std::strlen(v) <= kMaxNome;
       if (cabe)
-        yv::copy_text(g_nome, sizeof g_nome, v);
+        yv::copy_text(nome_, sizeof nome_, v);
       else
         FPLOG_print("BIBLIOTECA recusado: mais de %zu caracteres.", kMaxNome);
     }
@@ -75,70 +109,66 @@
   return cabe;
 }
 
-int carrega() {
-  if (g_conjunto != nullptr) return 0;
-  if (!le_nome() || !nome_valido(g_nome)) return FPRECEIPT_SEM_NOME;
-  FPLOG_print("IYRCB=[%s].", g_nome);
-  g_conjunto = DYNBIND_cria_lazy(1, kSlots);
-  if (g_conjunto == nullptr) return FPRECEIPT_SEM_CONJUNTO;
-  char arquivo[sizeof g_nome + 16];
-  std::snprintf(arquivo, sizeof arquivo, "libyv%s.so.u64", g_nome);
-  if (DYNBIND_registra_biblioteca(g_conjunto, kTag, arquivo) != 0) {
-    DYNBIND_destroi(g_conjunto);
-    g_conjunto = nullptr;
+int Emulador::carrega() {
+  if (conjunto_ != nullptr) return 0;
+  if (!le_nome() || !nome_valido(nome_)) return FPRECEIPT_SEM_NOME;
+  FPLOG_print("IYRCB=[%s].", nome_);
+  conjunto_ = DYNBIND_cria_lazy(1, kSlots);
+  if (conjunto_ == nullptr) return FPRECEIPT_SEM_CONJUNTO;
+  char arquivo[sizeof nome_ + 16];
+  std::snprintf(arquivo, sizeof arquivo, "libyv%s.so.u64", nome_);
+  if (DYNBIND_registra_biblioteca(conjunto_, kTag, arquivo) != 0) {
+    descarrega();
     return FPRECEIPT_SEM_BIBLIOTECA;
   }
   return 0;
 }
 
-[[noreturn]] void termina(const char* etapa, Slot slot, int codigo) {
-  FPLOG_print("%s(%s,%s)=%d.", etapa, g_nome, kNomes[slot], codigo);
+[[noreturn]] void Emulador::termina(const char* etapa, Slot slot, int codigo) const {
+  FPLOG_print("%s(%s,%s)=%d.", etapa, nome_, kNomes[slot], codigo);
   std::exit(FPRECEIPT_SAIDA_VINCULO);
 }
 
-// The bound function of a slot; a library that cannot serve it ends the
-// process, since the POS cannot go on without its printer.
-template <typename F>
-F funcao(Slot slot) {
+// The address bound in a slot, never null: a failure ends the process.
+void* Emulador::endereco(Slot slot) {
   int codigo = carrega();
   if (codigo != 0) termina("carrega_biblioteca", slot, codigo);
   void* f = nullptr;
-  if (g_conjunto == nullptr) codigo = FPRECEIPT_CONJUNTO_NULO;
-  else if (DYNBIND_registra_funcao(g_conjunto, slot, kNomes[slot]) != 0) codigo = FPRECEIPT_SEM_NOME_FUNCAO;
-  else if (DYNBIND_pega_funcao(g_conjunto, slot, kTag, &f) != 0 || f == nullptr) codigo = FPRECEIPT_SEM_FUNCAO;
+  if (conjunto_ == nullptr) codigo = FPRECEIPT_CONJUNTO_NULO;
+  else if (DYNBIND_registra_funcao(conjunto_, slot, kNomes[slot]) != 0) codigo = FPRECEIPT_SEM_NOME_FUNCAO;
+  else if (DYNBIND_pega_funcao(conjunto_, slot, kTag, &f) != 0 || f == nullptr) codigo = FPRECEIPT_SEM_FUNCAO;
   if (codigo != 0) termina("pega_funcao", slot, codigo);
-  return reinterpret_cast<F>(f);
+  return f;
 }
 
 int executa(int codigo, const char* texto, Resposta& r) {
-  return funcao<IYRCB_executa_comando_t>(kExecuta)(codigo, texto, r.bytes, &r.tamanho);
+  return g_emulador.funcao<kExecuta>()(codigo, texto, r.bytes, &r.tamanho);
 }
 
 const char* texto_ou_vazio(const char* s) { return s != nullptr ? s : ""; }
 
 class Recibo : public frontend::Transporte {
  public:
-  void inicia_comando() override { funcao<IYRCB_acerta_porta_serial_t>(kAcertaPorta)(ECFIF_porta_serial); }
+  void inicia_comando() override { g_emulador.funcao<kAcertaPorta>()(ECFIF_porta_serial); }
 
   int envia(Quadro& q, Resposta& r) override { return executa(q.codigo(), q.texto_terminado(), r); }
 
   bool oferece_servico_6() const override { return true; }
-  int base_especial() override { return funcao<IYRCB_pega_base_especial_t>(kBaseEspecial)(); }
+  int base_especial() override { return g_emulador.funcao<kBaseEspecial>()(); }
   int executa_especial(int codigo, const char* texto, Resposta& r) override { return executa(codigo, texto, r); }
 
   void versoes(char* linha, std::size_t tamanho) override {
-    const char* biblioteca = texto_ou_vazio(funcao<IYRCB_versao_da_biblioteca_t>(kVersaoBiblioteca)());
-    const char* interna = texto_ou_vazio(funcao<IYRCB_versao_interna_t>(kVersaoInterna)());
+    const char* biblioteca = texto_ou_vazio(g_emulador.funcao<kVersaoBiblioteca>()());
+    const char* interna = texto_ou_vazio(g_emulador.funcao<kVersaoInterna>()());
     std::snprintf(linha, tamanho, "%s; %s; %s;", ECFIF_texto_id_versao, biblioteca, interna);
   }
 
-  int descreve(const char* caminho) override { return funcao<IYRCB_descreve_t>(kDescreve)(caminho, 1); }
+  int descreve(const char* caminho) override { return g_emulador.funcao<kDescreve>()(caminho, 1); }
 
   void fim_protocolo() override {
     frontend::com_resposta([](Resposta& r) { return executa(kCodigoFim, "0000ZA", r); });
     frontend::com_resposta([](Resposta& r) { return executa(kCodigoFim, "9930", r); });
-    DYNBIND_destroi(g_conjunto);
-    g_conjunto = nullptr;
+    g_emulador.descarrega();
   }
 };
 
